The program-text-to-UTF-8 benchmarks, codec and iconv alike, convert less input than the 64 KiB that `kTextBytes` sets, noticeably less for Chinese. Their inputs should reach that size in program-text bytes, so that both directions are measured on inputs of comparable size.

`Utf8Sample` repeats one line until the string holds at least `kTextBytes` bytes, and it counts those bytes in UTF-8. `TextToUtf8Codec` and `TextToUtf8Iconv` then pass that finished sample through `Utf8ToText` and use the result as their input. A Chinese character of this sample takes three bytes in UTF-8 but two in GB18030, so the size check holds before the conversion and no longer holds after it.

The Chinese line is 93 bytes in UTF-8 and 65 in GB18030. The loop stops at 705 lines, or 65565 bytes of UTF-8, which become only 45825 bytes of program text against a `kTextBytes` of 65536. The English line is 58 and 56 bytes, so its 1130 lines shrink from 65540 to 63280 bytes. The codec and iconv still get the same input as each other, so their ratio is not unfair, but it is taken at a smaller size than the constant promises, and that size depends on the language.

I want to convert the line first and repeat it afterwards, so that the loop counts bytes in the encoding the benchmark reads. One shared `Repeated` helper keeps the stopping rule identical for both encodings. Raising `kTextBytes` would not help, because it would enlarge the UTF-8 samples too and leave the gap between the languages. Cutting a longer converted text at exactly 65536 bytes could split a character and bring malformed input into the measurement. With whole lines, the Chinese program text becomes 1009 lines, or 65585 bytes, and the English one 1171 lines, or 65576 bytes.

`Utf8Sample` keeps its name and its result, so the UTF-8 inputs stay as they are. Time per iteration in the two affected benchmarks will rise with the larger input, so their absolute times should not be compared with earlier ones. Throughput is probably computed from the actual input size and should remain meaningful. A check, if one is wanted, should pin down that each sample has at least `kTextBytes` bytes and exceeds it by less than one line.

@@ -17,14 +17,24 @@
 
 constexpr std::size_t kTextBytes = 64 * 1024;
 
-std::string Utf8Sample(std::int64_t chinese) {
-    const std::string_view piece =
-        chinese != 0
-            ? std::string_view("流式回复：Velmora 以流式方式显示这段中文回复，每个事件四个字符。\n")
-            : std::string_view("Velmora streams this reply, 中文 mixed in now and then.\n");
+std::string_view Utf8Piece(std::int64_t chinese) {
+    if (chinese != 0) return "流式回复：Velmora 以流式方式显示这段中文回复，每个事件四个字符。\n";
+    return "Velmora streams this reply, 中文 mixed in now and then.\n";
+}
+
+// Whole copies of piece, as many as it takes to reach kTextBytes.
+std::string Repeated(std::string_view piece) {
     std::string text;
     while (text.size() < kTextBytes) text += piece;
     return text;
+}
+
+// The input of a benchmark, kTextBytes long in the encoding it converts from.
+std::string Utf8Sample(std::int64_t chinese) {
+    return Repeated(Utf8Piece(chinese));
+}
+std::string TextSample(std::int64_t chinese) {
+    return Repeated(Utf8ToText(Utf8Piece(chinese)));
 }
 
 const char* KindName(std::int64_t chinese) {
@@ -60,7 +70,7 @@
 }
 
 void TextToUtf8Codec(benchmark::State& state) {
-    const std::string text = Utf8ToText(Utf8Sample(state.range(0)));
+    const std::string text = TextSample(state.range(0));
     std::string utf8;
     for (auto _ : state) {
         utf8.clear();
@@ -71,7 +81,7 @@
 }
 
 void TextToUtf8Iconv(benchmark::State& state) {
-    const std::string text = Utf8ToText(Utf8Sample(state.range(0)));
+    const std::string text = TextSample(state.range(0));
     iconv_t handle = detail::CachedIconv("UTF-8", "GB18030");
     std::string utf8;
     for (auto _ : state) {
